The worker thread tests check too little about how a wait ends. After a wake they confirm that a second step begins, but a thread that ran several steps for one wake would still pass. No test shows that a wake ends a wait with a time limit, or that such waits keep expiring by themselves, step after step, without a wake. Please cover these cases, and also check that a run of immediately repeated steps has a single start. When an unexpected extra step begins, the failure should say how many steps have begun.

The weak point is the predicate in `WaitForSteps`. It returns true as soon as `times_.size()` is at least `n`, so it proves that a step has arrived but never that the thread then stopped. In the test that calls `Wake()` once, the only check on the step count after the wake is `ASSERT_TRUE(thread.WaitForSteps(2))`. The `Starts` check that follows it says nothing about extra steps.

Take a thread that wrongly runs two steps for one wake, so that `times_` grows from 1 to 3. Under the present lines `WaitForSteps(2)` is true, `Starts` is 1 and the test passes. With a check that the count stays at 2 for 50ms, the same thread fails with the text "3 steps have begun, expected 2". A correct thread begins its second step, answers true, goes back to a wait with `WaitTime` -1 and passes.

The existing way to say "nothing more happens" is a `sleep_for` followed by `EXPECT_EQ` on `Steps()`. I could repeat that pair after the wake and in the new tests, but it always sleeps the full time, even when the count is already wrong. A small helper on `TStepThread`, `StaysAt`, says the same thing in one line. It waits on `cv_` with the predicate that the count differs from `n`, so it succeeds only when the whole period passes with exactly `n` steps. It fails immediately if the count is too low or too high. I return a `testing::AssertionResult`, because a plain bool would lose the actual count that `EXPECT_EQ` prints today.

The helper is no weaker than the pair it replaces. In the test with five quick steps, the sleep of 30ms and the comparison with 5 become `StaysAt(5, 30ms)`. A sixth step within that period fails both forms, and the new form reports it when the step begins. The count is only ever read under `m_`, which `wait_for` holds whenever it evaluates the predicate, and the failure text is built while the lock is still held. I also check there that `Starts` is 1, since steps that repeat without a sleep should not start the thread again.

Timed waits need two cases of their own. The first sets `Wait` to 100, never calls `Wake()` and expects three steps. It then requires at least 90ms between the beginnings of neighbouring steps. That lower bound is safe because a step begins before the wait that follows it, so the gap includes the whole wait. If the steps begin at 0, 100 and 200ms, both gaps pass; if the second wait were skipped and the third step began at 101ms, the gap of 1ms would fail. The 10ms of slack matches the existing bound of 290ms, which presumably belongs to a wait of 300ms.

The second case is a wake during a timed wait. Measuring an upper bound on the reaction time would make the test fragile on a loaded machine. Instead I set `Wait` to 60000, while `WaitForSteps` gives up after 10s. A second step within that deadline can then come only from the wake, because the time limit is far away. Afterwards `StaysAt(2, 50ms)` pins down that the wake brings one step and that the thread waits again.

One timing assumption remains. A wake sent before the wait has begun is probably lost, so the new test has to call `Wake()` only once the thread is really waiting. `StaysAt(1, 50ms)` gives it that time, exactly as the 50ms sleep does in the untimed test today. On a correct thread the helper uses the full 50ms, so replacing the sleep there does not make `Wake()` come any earlier.

I put no upper bound on the gaps in the first timed case, because a late scheduler is not a fault of the thread. The new cases rely on the destructor ending a wait of 60000ms just as it ends the endless one. That is probably the same code path, and a failure there would show as a test that takes about a minute to finish.

@@ -34,6 +34,13 @@
     bool WaitForSteps(int n) {
         std::unique_lock<std::mutex> l(m_);
         return cv_.wait_for(l, 10s, [&] { return static_cast<int>(times_.size()) >= n; });
+    }
+    // Succeeds if exactly `n` steps have begun and no other begins for `time`.
+    testing::AssertionResult StaysAt(int n, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> l(m_);
+        if (cv_.wait_for(l, time, [&] { return static_cast<int>(times_.size()) != n; }))
+            return testing::AssertionFailure() << times_.size() << " steps have begun, expected " << n;
+        return testing::AssertionSuccess();
     }
     int Steps() {
         std::lock_guard<std::mutex> l(m_);
@@ -102,10 +109,10 @@
     TStepThread thread;
     thread.Resume();
     ASSERT_TRUE(thread.WaitForSteps(1));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(thread.Steps(), 1);   // WaitTime -1: no second step without a wake
+    EXPECT_TRUE(thread.StaysAt(1, 50ms));   // WaitTime -1: no second step without a wake
     thread.Wake();
     ASSERT_TRUE(thread.WaitForSteps(2));
+    EXPECT_TRUE(thread.StaysAt(2, 50ms));   // one wake brings one step
     EXPECT_EQ(thread.Starts, 1);
     // Leaving the scope stops the sleeping thread; the test ends only if it does.
 }
@@ -115,8 +122,8 @@
     thread.Step = [](int n) { return n >= 5; };   // four quick steps, then sleep
     thread.Resume();
     ASSERT_TRUE(thread.WaitForSteps(5));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(thread.Steps(), 5);
+    EXPECT_TRUE(thread.StaysAt(5, 30ms));
+    EXPECT_EQ(thread.Starts, 1);   // repeated steps do not start the thread again
 }
 
 TEST(MyThreadTest, WakeDuringAStepDoesNotShortenTheFollowingWait) {
@@ -134,6 +141,28 @@
     gate.Open();
     ASSERT_TRUE(thread.WaitForSteps(2));
     EXPECT_GE(thread.StepTime(1) - released, 290ms);
+}
+
+TEST(MyThreadTest, TimedWaitsExpireWithoutAWakeStepAfterStep) {
+    TStepThread thread;
+    thread.Wait = 100;
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitForSteps(3));
+    for (int i = 1; i < 3; ++i) {
+        // A step begins before the wait that follows it, so the gap covers the wait.
+        EXPECT_GE(thread.StepTime(i) - thread.StepTime(i - 1), 90ms) << "before step " << i + 1;
+    }
+}
+
+TEST(MyThreadTest, WakeEndsATimedWaitForOneStep) {
+    TStepThread thread;
+    thread.Wait = 60000;   // far beyond the deadline of WaitForSteps
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitForSteps(1));
+    EXPECT_TRUE(thread.StaysAt(1, 50ms));
+    thread.Wake();
+    ASSERT_TRUE(thread.WaitForSteps(2));   // only the wake can bring it in time
+    EXPECT_TRUE(thread.StaysAt(2, 50ms));
 }
 
 TEST(MyThreadTest, FailingStepLogsOneErrorWithTheSubclassNameAndGoesOnAtOnce) {
